When a floor operation fails partway, it leaves things behind. A replace that cannot write, sync or rename keeps its temporary file beside the target, and several failures also leave a file, folder or socket descriptor open for the rest of the process. A half-sent request on a connection nobody closes can even keep the loopback peer waiting. The benchmarks repeat these operations in one process, so leftovers add up and disturb later rounds. A failed operation should leave no open descriptor and no temporary file. Successful runs and error messages should stay as they are.

The floor functions work on raw descriptors held in plain int variables, and closing is a statement at the end of the successful path. That is fine until something throws in between. Errors here are reported by exceptions, through fail or through the helpers that read and write, so each throw that leaves the function between opening and closing skips the close.

replaceFile is the worst case, because it has two things to give back. After mkostemp succeeds there is an open descriptor and a new file in the user's folder. If writeAll throws or fsync fails, both stay. If close or rename fails, the temporary file stays. Nothing in the function ever unlinks that name, so only a successful rename makes it disappear.

A concrete input shows it. Suppose path is "/vaults/a.json" and that name is an existing folder. mkostemp creates something like "/vaults/a.json.floor-Ab12Cd", the text is written, synced and closed, and then rename fails because a file cannot replace a folder. Today the caller gets the exception and the full copy remains; a second call leaves a second copy under another unique name. With the new code the same exception arrives and the folder holds neither copy.

readFile leaks more quietly. Take a path that names a folder whose st_size is 4096. Opening it with O_RDONLY succeeds, fstat succeeds, and then reading it fails, so readAll throws before close is reached. Today each such call costs one descriptor until the process ends. The same happens when a file shrinks between fstat and the read, since a shorter read throws. Under the new code the count of open descriptors after the call equals the count before it.

The socket side has the same shape. In the LoopbackPeer constructor, a failing bind, listen or getsockname throws while the listener is open, and a throwing constructor means the destructor never runs, so nobody closes it. The same is true if std::thread itself cannot start. In exchange, a throw from connect's check, sendMessage or receiveMessage leaves the connection open.

That last leak can do more than waste a number. If sendMessage throws after part of the request has gone out, the peer's thread is still waiting for the remaining bytes on a connection that will never deliver them. The destructor joins that thread, so it would wait too. Once the connection is closed as the exception passes, the peer's read sees the end of the stream and the catch in serve lets it go on to the next accept4.

I considered adding a close before each throw, but that does not work well here. The throws happen inside helpers such as writeAll and receiveMessage, so each caller would need a try block that closes and rethrows, and the cleanup would have to be repeated for every step. Tying the close to scope covers the helpers as well and keeps the sequence of system calls readable, which matters for code that is meant to show the least work of an operation.

So I want a small Descriptor class in the unnamed namespace that closes a non-negative number in its destructor. Copying is deleted, because two owners would close the same number twice. A failed open or socket gives a negative number, and valid() lets the existing combined checks keep their order: first whether the call succeeded, then the next system call.

It also needs an explicit close(), because some places care about the result or the moment. replaceFile checks the result of closing both the new file and the folder, and exchange closes its connection before it opens the answer. close() gives the number up before calling ::close, so the destructor does not try again even if ::close reports an error. Retrying would be wrong, since the number may by then belong to another thread's file, and the peer does run on a thread of its own.

The temporary file gets a separate guard, UnfinishedFile, which unlinks its path unless it has been told that the rename took place. It is created straight after the mkostemp check, so a failed mkostemp does not unlink anything. It is told only after rename returns 0. If the later sync of the folder fails, the new file is already in place under path and the guard leaves everything alone, which matches what a caller finds today in that case.

The constructor needs a little care with ordering. The thread reads listener_, so listener_ must be set before the thread starts, but the local owner must not let go until the thread exists. I therefore copy the number into listener_, start the thread, and call release() last. If std::thread throws, the local owner still closes the socket; if it succeeds, the destructor's existing shutdown, join and close take over.

Error texts do not change. When fail throws, the destructors run only afterwards, and by then the message has been built, so an unlink or close during unwinding cannot replace the reason that errno gave. On success the system calls are the same ones in the same order, with one close per descriptor and no unlink, so the measured work stays what it was. serve moves to the same owner for consistency; its close still comes at the end of each loop iteration, after the catch.

One consequence deserves a check. If exchange fails while the peer is still sending its answer, for example because memory for the answer cannot be allocated, the connection now closes under the peer's write instead of leaving that write stuck. On POSIX such a write can raise SIGPIPE. Whether the benchmark programs ignore that signal still has to be checked, though in the common failure the peer has closed first and is no longer writing.

Tests should pin down the leftovers and not just the exceptions. One should call replaceFile with a folder as the target, expect std::runtime_error, and list the parent folder to see that no name containing ".floor-" remains. Another should call readFile on a folder repeatedly and compare the number of open descriptors before and after. A third should send exchange a request whose document has a repeated operation id, expect a throw, and then run a valid request through the same LoopbackPeer to show that it still answers.

@@ -233,6 +233,58 @@
 constexpr std::string_view envelopeHead = R"({"format":"TrevanyPersonalBackup","version":1,)"
                                           R"("kdf":"PBKDF2-SHA256","iterations":600000,)";
 
+// Owns one open descriptor and closes it when its scope ends, by a return or by a throw. The
+// negative number of a failed call is held too, but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int number)
+        : number_(number) {}
+    ~Descriptor() {
+        if (valid()) {
+            ::close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return number_ >= 0; }
+    int get() const { return number_; }
+
+    // Gives the number up without closing it.
+    int release() {
+        const int number = number_;
+        number_ = -1;
+        return number;
+    }
+
+    // Closes now, where the moment or the result matters. The number is given up first, so it is
+    // not closed a second time even when ::close reports an error.
+    int close() { return ::close(release()); }
+
+private:
+    int number_;
+};
+
+// Deletes the file at `path` when the scope ends, unless it was renamed into place before.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path)
+        : path_(path) {}
+    ~UnfinishedFile() {
+        if (!renamed_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void renamed() { renamed_ = true; }
+
+private:
+    const std::string& path_;
+    bool renamed_ = false;
+};
+
 // Loops over partial writes and retries on EINTR; any other zero or negative result throws.
 void writeAll(int descriptor, const char* data, std::size_t size) {
     while (size > 0) {
@@ -357,39 +409,41 @@
     std::string temporary = path + ".floor-XXXXXX";
     // mkostemp replaces the XXXXXX with unique characters and creates the file; O_CLOEXEC keeps
     // the descriptor out of child processes.
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) {
+    Descriptor descriptor(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!descriptor.valid()) {
         fail("mkostemp");
     }
-    writeAll(descriptor, text.data(), text.size());
+    // From here until the rename, any failure deletes the temporary file again.
+    UnfinishedFile unfinished(temporary);
+    writeAll(descriptor.get(), text.data(), text.size());
     // Syncing before the rename means the new name never points at unwritten data; syncing the
     // folder after it makes the rename itself durable.
-    if (::fsync(descriptor) != 0) {
+    if (::fsync(descriptor.get()) != 0) {
         fail("fsync");
     }
-    if (::close(descriptor) != 0) {
+    if (descriptor.close() != 0) {
         fail("close");
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         fail("rename");
     }
-    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0 || ::fsync(directory) != 0 || ::close(directory) != 0) {
+    unfinished.renamed();
+    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid() || ::fsync(directory.get()) != 0 || directory.close() != 0) {
         fail("fsync of the folder");
     }
 }
 
 std::string_view readFile(const std::string& path, std::string& into) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
-    if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
+    if (!descriptor.valid() || ::fstat(descriptor.get(), &status) != 0) {
         fail("open " + path);
     }
     // The size comes from fstat, and exactly that many bytes are read, so a shorter read throws.
     const auto size = static_cast<std::size_t>(status.st_size);
     ensure(into, size);
-    readAll(descriptor, into.data(), size);
-    ::close(descriptor);
+    readAll(descriptor.get(), into.data(), size);
     return std::string_view(into.data(), size);
 }
 
@@ -433,18 +487,23 @@
     : sealing_(std::move(sealing)) {
     // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back;
     // the thread starts only after port_ is set.
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_, 4) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (!listener.valid() ||
+        ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(listener.get(), 4) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         fail("loopback listener");
     }
     port_ = ntohs(address.sin_port);
+    // A constructor that throws gets no destructor call, so `listener` stays the owner until the
+    // thread runs; after that ~LoopbackPeer closes the socket.
+    listener_ = listener.get();
     thread_ = std::thread([this] { serve(); });
+    listener.release();
 }
 
 // shutdown makes the blocked accept4 fail so serve returns. The join comes before close, so the
@@ -462,24 +521,24 @@
     // Handles one connection at a time. Any failure in a request is swallowed and the connection
     // closed, so the device's receiveMessage sees the stream end and throws.
     for (;;) {
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
+        const Descriptor connection(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection.valid()) {
             return; // the listener was shut down
         }
         try {
             // The history is checked before any answer is sent; the document is moved into the
             // answer rather than copied, and requestID is echoed back.
-            boost::json::value request = openPacket(receiveMessage(connection, buffers.received),
-                                                    packetSealing(sealing_, "request"), buffers);
+            boost::json::value request =
+                openPacket(receiveMessage(connection.get(), buffers.received),
+                           packetSealing(sealing_, "request"), buffers);
             checkHistory(request.at("document"));
             boost::json::object answer;
             answer["requestID"] = request.at("requestID");
             answer["document"] = std::move(request.as_object()["document"]);
-            sendMessage(connection,
+            sendMessage(connection.get(),
                         sealPacket(answer, packetSealing(sealing_, "response"), buffers));
         } catch (const std::exception&) {
         }
-        ::close(connection);
     }
 }
 
@@ -487,20 +546,21 @@
     // The request is sealed before connecting, so the connection is timed only for the exchange
     // itself. buffers_ serves every step of a call, so two calls must not overlap.
     const std::string_view sent = sealPacket(request, packetSealing(sealing_, "request"), buffers_);
-    const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Closed on a throw as well, so the peer never waits for the rest of a half-sent request.
+    Descriptor connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port_);
-    if (connection < 0 ||
-        ::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connection.valid() ||
+        ::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         fail("connect");
     }
-    sendMessage(connection, sent);
+    sendMessage(connection.get(), sent);
     // buffers_.received is separate from buffers_.text, so receiving does not overwrite the sent
     // text; openPacket then reuses buffers_.sealed and buffers_.plaintext.
-    const std::string_view received = receiveMessage(connection, buffers_.received);
-    ::close(connection);
+    const std::string_view received = receiveMessage(connection.get(), buffers_.received);
+    connection.close();
     const boost::json::value answer =
         openPacket(received, packetSealing(sealing_, "response"), buffers_);
     return checkHistory(answer.at("document"));
